Process tests can set KELTO_TEST_MESSAGES to "stderr", but then every box answers its own default button. A run therefore cannot follow the other branch of a question, such as confirming a deletion whose default is No.

Let the variable also accept "stderr:" followed by comma-separated answers from ok, yes, no and cancel, given to the boxes in the order they appear. An empty entry, or a box after the last answer, takes the default button. An answer the box does not offer should be reported on stderr and take the default. Plain "stderr" must behave as it does today.

The stderr service exists so that the whole program can run in a test without anyone clicking boxes. Its Show writes one description of the box to std::cerr and returns message.DefaultButton(). InstallMessageServiceFromEnvironment selects it only when strcmp finds KELTO_TEST_MESSAGES equal to "stderr". The environment therefore offers one unattended behaviour, and that behaviour has no way to choose an answer.

This matters most for questions. A careful question usually makes the harmless button its default, so an unattended run declines it each time and the code behind the other button never runs. The main window asks a "Delete Wall" question through ShowMessage, and that is probably such a case, although I still have to check which button it makes the default. In-process tests can install their own recording service through SetMessageService, but a test that launches the executable has only the environment to work with.

Take a box whose Buttons is mbYes | mbNo, which is 6, and whose Default is mbNo. With "stderr" the present code logs the box and returns 4, which is mbNo. With "stderr:yes" the present strcmp does not match, so nothing is installed, and Messages() falls back to gQtMessages unless some other service was set. In a process test that means a real modal box waiting for a click. Under the new code "stderr:yes" logs the same box line and returns 2, which is mbYes. A second identical box in the same run finds no answer left and returns 4 again.

I extend the existing variable instead of adding a second one. The part before the colon still says where boxes are written, and a single setting cannot contradict itself the way two could. Exact "stderr" stays a separate branch that installs the same TStderrMessageService as today. Values that are neither "stderr" nor start with "stderr:" still install nothing, so a run that sets something unrelated gets what it gets now.

The scripted behaviour goes into its own class in the anonymous namespace rather than into TStderrMessageService. That class is declared in the header as a service that answers the default button, and giving it a script would need a new member there and would make its description false. Nothing outside this source has to name the scripted service, because it is reached only through the installed IMessageService pointer. Both services should describe a box identically, so the stream expression moves into WriteBox and each Show calls it. The text of that line does not change.

The script is kept as an input string stream, and each Show reads up to the next comma with std::getline. This gives the wanted end behaviour without an index. Once the stream is exhausted, getline leaves the fresh name empty, and an empty name means the default button. The same rule covers a deliberately empty entry: ",yes" answers the first box with its default and the second with Yes. The value "stderr:" with nothing after the colon answers every box with its default. Parsing everything into a list at start-up would also work, but it needs a separate position and a marker for "default", which the stream makes unnecessary.

The case that needs care is an answer that does not fit the box. Returning it anyway would hand the caller a button it never offered, and the caller could take a branch no real user can reach. ButtonNamed turns an unknown name into mbNone, which is 0, so message.Buttons & wanted is zero both for a misspelling and for a button that is absent. For example, "cancel" on the Yes and No box gives 6 & 8, which is 0. The service then writes a line naming the rejected answer and returns the default. That entry is still consumed, so later answers stay matched to the boxes they were written for.

Names are compared exactly, in lower case and without trimming spaces. With "yes, no" the second name is " no", which is not recognised, so the second box reports it and takes its default. I prefer this to lenient matching, because the report shows the mistake in the test's own output, and the quotes around the name make a stray space easy to spot.

The scripted service is a function-local static beside the stderr one, for the same lifetime reason the existing comment gives. I set its script through SetScript on every call rather than in a constructor, since a static is constructed only once. If a test calls the install function again with another value, the new script starts from its first answer. Comparing std::string values replaces strcmp, so the cstring header gives way to string and sstream, and the opening comment has to describe both forms of the setting.

A test should check that "stderr" still returns the default and prints only the box line. It should then install "stderr:yes,,cancel" and show four boxes with Yes, No and Cancel whose default is No, expecting Yes, No, Cancel and No. Another case should give "cancel" to a box with only Yes and No, and expect the report on stderr together with the default answer. Such a test should put the previous service and the environment variable back afterwards, because both are shared by the whole process.

@@ -2,8 +2,10 @@
  * Routes every message box through one replaceable service. Messages returns the installed service
  * or the Qt one, SetMessageService swaps it and returns the previous one, and ShowMessage forwards
  * to whichever is current. The Qt service maps the program's button flags to QMessageBox buttons
- * and back. The stderr service is installed only when KELTO_TEST_MESSAGES is exactly "stderr"; it
- * logs the box and answers its default button.
+ * and back. KELTO_TEST_MESSAGES chooses a service for process tests. Exactly "stderr" logs each box
+ * and answers its default button. "stderr:" followed by button names separated by commas, such as
+ * "stderr:yes,,cancel", logs each box and answers it with the next name; an empty or missing name
+ * answers the default button.
  */
 #include "ui/services/message_service.h"
 
@@ -12,8 +14,9 @@
 #include <QString>
 
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace kelto::ui {
 
@@ -33,6 +36,15 @@
     }
 }
 
+// The button a scripted answer names; mbNone, which no box offers, for an unknown name.
+int ButtonNamed(const std::string& name) {
+    if (name == "ok") return mbOK;
+    if (name == "yes") return mbYes;
+    if (name == "no") return mbNo;
+    if (name == "cancel") return mbCancel;
+    return mbNone;
+}
+
 // An unrecognised Qt button counts as Cancel, so the caller reads it as declined.
 int FromQt(int button) {
     switch (button) {
@@ -43,6 +55,33 @@
     default: return mbCancel;
     }
 }
+
+void WriteBox(const TMessage& message) {
+    std::cerr << "[" << KindName(message.Kind) << " box, beep " << BeepName(message.Beep) << "] " << message.Title
+              << ": " << ShownText(message.Text) << std::endl;
+}
+
+// Writes each box to stderr and answers it with the next name of a script. Every box uses up one
+// name, even one it cannot take, so the later names still meet the boxes they were written for.
+class TScriptedMessageService : public IMessageService {
+public:
+    void SetScript(const std::string& script) { FNames = std::istringstream(script); }
+
+    int Show(const TMessage& message) override {
+        WriteBox(message);
+        // Stays empty once the script has run out.
+        std::string name;
+        std::getline(FNames, name, ',');
+        if (name.empty()) return message.DefaultButton();
+        const int wanted = ButtonNamed(name);
+        if (message.Buttons & wanted) return wanted;
+        std::cerr << "[no button \"" << name << "\" on this box, answering the default]" << std::endl;
+        return message.DefaultButton();
+    }
+
+private:
+    std::istringstream FNames;
+};
 
 } // namespace
 
@@ -82,16 +121,24 @@
 }
 
 int TStderrMessageService::Show(const TMessage& message) {
-    std::cerr << "[" << KindName(message.Kind) << " box, beep " << BeepName(message.Beep) << "] " << message.Title
-              << ": " << ShownText(message.Text) << std::endl;
+    WriteBox(message);
     return message.DefaultButton();
 }
 
 void InstallMessageServiceFromEnvironment() {
     // Static, so the pointer given to SetMessageService stays valid after this function returns.
     static TStderrMessageService stderrMessages;
+    static TScriptedMessageService scriptedMessages;
     const char* value = std::getenv("KELTO_TEST_MESSAGES");
-    if (value && std::strcmp(value, "stderr") == 0) SetMessageService(&stderrMessages);
+    if (!value) return;
+    const std::string setting = value;
+    const std::string scriptPrefix = "stderr:";
+    if (setting == "stderr") {
+        SetMessageService(&stderrMessages);
+    } else if (setting.compare(0, scriptPrefix.size(), scriptPrefix) == 0) {
+        scriptedMessages.SetScript(setting.substr(scriptPrefix.size()));
+        SetMessageService(&scriptedMessages);
+    }
 }
 
 } // namespace kelto::ui
